A signal handled on the calling thread can break a healthy IPC connection. If it lands while IpcBlockingSocket is connecting, sending or waiting for an answer, the interrupted system call counts as a failure: the connect is refused, or the socket is closed and the request is lost although the peer did nothing wrong. Such an interruption should not end the operation. Waiting must still respect the timeout however many signals arrive. It should also stop giving up during the last fraction of a millisecond, which today makes a 1 ms timeout fail almost immediately. Real errors should fail as before.

The class does its I/O with blocking system calls on the caller's thread, so any signal handled on that thread can land in the middle of one. The call then may return -1 with errno set to EINTR. None of the present checks reads errno: connectTo treats every non-zero result of ::connect as unreachable, send treats n <= 0 as a dead stream, and waitFor leaves its loop when ::poll returns 0 or less. An interruption is therefore handled exactly like a vanished peer.

The consequence is heavier than one failed call, because a failed send or wait ends with the socket closed. That rule is right for real failures, since a half-written frame or a late answer would corrupt what follows. After EINTR, however, the stream is intact: the interrupted call has transferred nothing, and the position in the stream is still known. Closing at that point throws away a good connection and a request that the peer may already be working on.

The wait is the most exposed place. Installing handlers with SA_RESTART does not help there, because ::poll is not restarted after a handler whatever flags were used. Take a timeoutMs of 2000, a signal after 300 ms and the answer after 500 ms. Today ::poll returns -1 at 300 ms, the loop breaks and the caller gets an empty optional. With the new lines the remaining time is computed again, about 1700 ms, ::poll is entered once more, and the answer is read at 500 ms.

For send, suppose a frame has 100 bytes and the kernel takes 60 of them. The next call starts at offset 60 and may block because the peer's buffer is full. If a handler without SA_RESTART interrupts it before any byte moves, the present code closes the socket, and the peer is left with 60 bytes of a frame that never completes. Repeating the call with the same offset sends the remaining 40. A call that is interrupted after taking some bytes reports that count instead of an error, and the existing addition to done already covers it.

For ::connect, a Unix stream socket can block while the listener's backlog is full. On Linux an interruption there leaves the socket unconnected, so calling ::connect again on the same descriptor is correct. The usual recipe for TCP, polling for writability and then reading SO_ERROR, would be wrong here: no connection attempt continues in the background, and SO_ERROR could report success for a socket that never connected. IpcSocketClient obtains its descriptor from connectTo as well, so it benefits without any change of its own.

I put the repetition for ::connect, ::send and ::recv into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Three handwritten loops would each have to get the errno check right. The helper does not suit ::close: on Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. Its comment says so, because that misuse is tempting.

::poll must not go through that helper either. It carries a timeout, and repeating it with the same argument would start the full remaining time again after each signal. A periodic timer firing faster than the timeout could then keep the caller waiting indefinitely. So waitReadable takes the fixed deadline and recomputes the remaining time on every round. The same deadline serves each pass through the loop in waitFor, so unrelated frames still cannot prolong the wait.

Working on that computation exposes a second way to give up too early. duration_cast truncates, so any remainder below one millisecond becomes 0, and left <= 0 ends the wait. With timeoutMs 1, the clock has normally advanced a little between computing the deadline and computing left, so 0.999 ms becomes 0 and ::poll is never called. Retrying after signals makes such small remainders more likely, since a signal can land in the last millisecond. Rounding up with std::chrono::ceil turns 0.999 ms into 1, and the wait takes place. The cost is that a wait may overrun its deadline by less than a millisecond of rounding, plus normal scheduling delay.

Rounding up cannot exceed the requested timeout, because the time left is never more than timeoutMs, so the conversion to int stays safe. A timeout of 0 or a negative one still ends without polling, as it does now: the remainder is then at most zero, and ceil keeps it there. I do not turn 0 into a single non-blocking check, since that would be a different contract. The file already relies on std::optional, so C++17's ceil is available.

::recv runs only after waitReadable has returned true, and the owner serialises use of the class, so no other reader should take the bytes in between. It therefore should not block, and an EINTR there is unlikely; wrapping it costs nothing and keeps the rule uniform. End of stream still yields 0, which is not negative, so it is not retried and the loop breaks. Errors such as EPIPE or ECONNRESET also leave the helper at once and take the existing failure paths.

A test should install a handler without SA_RESTART and signal the waiting thread before a local server answers, then check that the answer arrives and isOpen() is still true. A second case should send signals repeatedly to a silent server and check that waitFor returns empty close to its timeout, neither at the first signal nor much later. A large frame to a slow reader, with signals during the blocked send, should arrive complete. For the rounding, a 1 ms wait should succeed when the answer is already in the socket buffer.

@@ -3,11 +3,14 @@
  * descriptor, send writes one frame, and waitFor polls and feeds received bytes to the frame
  * reader until the wanted id turns up. The descriptor and the reader's partial frame belong to the
  * same stream, so close drops both, and a failed send or wait ends with the socket closed.
+ * A signal handled on the calling thread is no such failure: the interrupted call reports EINTR,
+ * the stream is intact, and the call is made again.
  */
 #include "ipcblockingsocket.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +18,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for poll, whose
+// timeout would start anew each time, and not for close, which has released the descriptor even
+// when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has bytes to read or its stream has ended. False when the deadline passes first
+// or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round against the fixed deadline, so repeated signals cannot prolong the
+        // wait. Rounded up: 0.4 ms left must not become 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 IpcBlockingSocket::~IpcBlockingSocket()
 {
@@ -41,7 +81,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // Connecting blocks while the listener's backlog is full. An interruption there leaves a Unix
+    // socket unconnected, so the same descriptor can try again.
+    const int result = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -67,7 +112,10 @@
     while (done < bytes.size()) {
         // The kernel may take only part: if 60 of 100 bytes go out, the next call starts at 60
         // with 40 left. MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // EINTR means that this call took nothing, so it is repeated from the same offset.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             close();
             return false;
@@ -84,17 +132,13 @@
     // The frame reader's cap bounds what a broken peer can make us buffer; the deadline, how
     // long we wait for it.
     std::optional<IpcEnvelope> answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once for all rounds, so a stream of unrelated frames cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[16384];
     while (!answer) {
-        // Recomputed each round against the fixed deadline, so a stream of unrelated frames cannot
-        // prolong the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
+        if (!waitReadable(m_fd, deadline))
             break;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         const auto status = m_frames.feed(QByteArray(buffer, n), [&](const IpcEnvelope &envelope) {
